The UTF-8 layout is spelled out by hand several times in the text encoding code. `DecodeUtf8` keeps the lead byte patterns in a chain of branches and the smallest allowed values in a separate array, and it handles a rejected lead byte in two identical blocks. `AppendUtf8` repeats the same limits and prefixes in a branch for each sequence length. These copies must agree, yet nothing ties them together. Please state the sequence forms once for both directions and handle rejection in one place. Results must stay identical for every input, malformed UTF-8 and lone surrogates included.

The two UTF-8 directions describe the same format, but each does so in its own words. `DecodeUtf8` tests the lead byte against 0x80, then against the masks 0xE0, 0xF0 and 0xF8, and each branch sets `extra` and strips the prefix with a matching literal such as 0x1F or 0x0F. `AppendUtf8` compares the code point with 0x80, 0x800 and 0x10000, and writes the prefixes 0xC0, 0xE0 and 0xF0 in separate branches.

The limits appear a second time inside the decoder, in `kMinimum`, which is indexed by `extra`. So the boundary between two-byte and three-byte sequences is the literal 0x800 in one function and an array element in another. If one of them were wrong, the encoder could write a sequence that the decoder then rejects as overlong. The present values agree, so this is a maintenance weakness and not a wrong result today.

The decoder also has two rejection blocks with the same three statements: push 0xFFFD, advance `i` by one, continue. One serves a byte that cannot start a sequence, the other a sequence that fails validation. The rule behind both is that a malformed sequence costs only its lead byte, and that rule deserves to be stated once.

All of this reduces to three facts for each number of continuation bytes: which bits of the lead byte are fixed, what those bits are, and the smallest code point the form may carry. I put these in a four-entry constant table, `kUtf8Forms`, indexed by the number of continuation bytes. The payload mask of the lead byte is the complement of the fixed-bit mask, so 0x1F, 0x0F and 0x07 no longer need to be written out.

Reading goes into a file-local function, `ReadUtf8Sequence`, which takes the remaining bytes and returns the length of the sequence, or 0 if it is malformed. Every failure then becomes an early return, and the `valid` flag disappears from the loop condition. `DecodeUtf8` turns a length of 0 into the code point 0xFFFD with length 1, and after that there is a single append and a single advance.

Writing goes into `AppendUtf8Char`. It starts at the longest form and steps down while the code point is below that form's minimum, then emits the lead byte and the continuation bytes in a loop, six bits at a time. The step down always terminates, because the first entry has a minimum of 0 and `char32_t` is unsigned.

I considered small helpers that leave the branches in place, for example one that only writes a continuation byte. That would shorten the expressions in `AppendUtf8`, but the limits and prefixes would still be written separately in each direction, and that is the real duplication. Merging just the two rejection blocks has the same shortcoming.

As a valid example, take the bytes E2 82 AC. The present branches match 0xE2 under the mask 0xF0, set `extra` to 2 and `cp` to 2, and the two continuation bytes bring `cp` to 0x82 and then to 0x20AC. With the table, the third entry matches, the complement of 0xF0 also leaves 2, and the result is again 0x20AC with length 3. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so two continuation bytes follow the lead byte and the output is E2 82 AC, as it is from the present three-byte branch.

As a malformed example, take C0 80. Today `extra` is 1, `cp` ends up as 0, the comparison with the minimum 0x80 fails, and C0 becomes U+FFFD. The next step sees 80, which matches no lead pattern, and produces a second U+FFFD. With the new reader the first call returns 0 because 0 is below the second entry's minimum, and the second call returns 0 because no entry matches 80. The output is two U+FFFD in both cases.

The bounds check needs care, because the reader receives `bytes.substr(i)` instead of the whole input and an index. The present condition is that `i + extra` is less than the total size, which is the same as `extra` being less than the size of the remainder. The loop only runs while `i` is below the size, so the remainder always has a first byte to read. The test for an unmatched lead must come before any use of `kUtf8Forms[extra]`, since `extra` is then 4 and past the end of the table.

Encoded surrogates are another case. ED A0 80 decodes to 0xD800, which is above the three-byte minimum and therefore needs the separate surrogate check. The decoder tests that range with two comparisons, while `AppendUtf8` asks whether a unit is a high or a low surrogate. I replace both with one `IsSurrogate` taking a `char32_t`. The encoder can pass `cp`, because at that branch `cp` still holds the unit itself. A lone surrogate still becomes a question mark, and the pair test before it stays as it is, since it needs to tell high from low.

There is a small cost to weigh. An ASCII byte in the decoder matches the first entry at once, so it still needs a single pattern test. In the encoder, an ASCII character after the leading ASCII run now takes four comparisons to step down instead of one. The leading run is copied before this loop, so a text that is ASCII throughout never reaches it. I accept that for mixed text in exchange for a single description of the format.

The comment at the top of the code says the functions share no state apart from one constant table, and that stops being true. I reword it to say one table per encoding, so that the sentence about bytes 0x80 to 0x9F still points at the code page table. The comments on truncated input, on C0 80 and on U+00E9 move along with the code they explain. No public function changes its signature, so callers such as the console output, the file name handling and `corvString::ToUtf8` are unaffected.

The existing tests already round-trip text through `EncodeUtf8` and `DecodeUtf8`, but a round trip alone could hide an error in a table that both directions share. A useful test therefore compares against literal bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also pin down the number of U+FFFD for C0 80, for ED A0 80, which gives three, and for a sequence cut off at the end of the input.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and two byte encodings, Windows-1252 and UTF-8, with free functions
- * that share no state apart from one constant table. The code page maps one byte to one unit:
- * bytes 0x80..0x9F go through the table, every other byte keeps its value, and encoding searches
+ * that share no state but one constant table per encoding. The code page maps one byte to one unit:
+ * bytes 0x80..0x9F go through its table, every other byte keeps its value, and encoding searches
  * the same table in reverse. UTF-8 decoding checks each sequence and emits U+FFFD for each
  * rejected lead byte. UTF-8 encoding copies a leading ASCII run through the code page narrowing,
  * then writes one to four bytes per character.
@@ -22,6 +22,17 @@
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the fixed bits of
+// the lead byte and the smallest code point the form may carry.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
 
 // Splits a code point above the BMP into a surrogate pair: for U+1F600, 0xF600 gives high 0xD800 +
 // 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -32,6 +43,41 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Reads the sequence at the start of `bytes`, which must not be empty. Returns its length, or 0
+// if it is malformed; `cp` is meaningful only when the length is not 0.
+std::size_t ReadUtf8Sequence(std::string_view bytes, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) {
+        ++extra;
+    }
+    // All continuation bytes must lie inside the input. A sequence cut off at the end fails
+    // here and yields one U+FFFD per remaining byte.
+    if (extra == kUtf8Forms.size() || extra >= bytes.size()) return 0;
+    cp = static_cast<char32_t>(lead & ~kUtf8Forms[extra].leadMask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and encoded surrogates. C0 80 decodes to 0,
+    // below the 0x80 minimum, so C0 becomes U+FFFD and the next step turns 80 into another.
+    if (cp < kUtf8Forms[extra].minimum || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+    return extra + 1;
+}
+
+// U+00E9 gives 0xC3 0xA9: 0xC0 | 3, then 0x80 | 0x29.
+void AppendUtf8Char(std::string& out, char32_t cp) {
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (cp < kUtf8Forms[extra].minimum) --extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].leadBits | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
     }
 }
 
@@ -102,43 +148,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // All continuation bytes must lie inside the input. A sequence cut off at the end fails
-        // here and yields one U+FFFD per remaining byte.
-        bool valid = i + static_cast<std::size_t>(extra) < bytes.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past U+10FFFF and encoded surrogates. C0 80 decodes to 0,
-        // below the 0x80 minimum, so C0 becomes U+FFFD and the next step turns 80 into another.
-        if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        std::size_t length = ReadUtf8Sequence(bytes.substr(i), cp);
+        if (length == 0) {
+            // Only the lead byte is given up; decoding resumes at the byte after it.
+            cp = 0xFFFD;
+            length = 1;
         }
         AppendUtf16(out, cp);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -166,25 +184,10 @@
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        } else if (IsSurrogate(cp)) {
             cp = '?';
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 gives 0xC3 0xA9: 0xC0 | 3, then 0x80 | 0x29.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8Char(out, cp);
     }
 }
 
